The fill level generator's tests are looser than what the generator promises. Within one style, a mirror image of an earlier level still passes as a new one. A level's number and grid size are not checked, nor is whether its text line reads back as the same level. Two of the eight turned and mirrored forms are missing from the key test, which also tries at most one hole. Holes may come unsorted or repeated, and the recorded keys are not matched to the levels made. Please tighten the tests on these points, because these levels are shipped.

The header of the generator makes several definite promises. The levels of a style are numbered from 1, no two are alike, and each has the solver's answer. SizeOf gives the grid of a level, the holes of a GridPath are ascending, and CanonicalKey gives one key to a level and its mirror image. The tests exercise the same functions but check only part of this, so a generator could break a promise and still pass.

The clearest gap is in the style test. It strips the answer from each level, formats the rest with FormatLevelLine and inserts the text into a set of strings. That catches the same puzzle given twice in the same orientation, but nothing more. A mirrored or turned repeat has different cell numbers and therefore a different line.

The 3 x 2 level of the key test shows this well. With start 0 and a hole at 5, its unanswered line is 3,2,1;0;5. Its mirror image has start 2 and a hole at 3, so its line is 3,2,1;2;3. The string set accepts both. A set of LevelKey values accepts the first and refuses the second, because both levels have the same canonical key.

I therefore collect keys in place of lines. This loses no strictness: if two unanswered lines are equal, then width, height, start and holes are equal, and so are the keys. The key also leaves out the answer, so the same puzzle with another answer still counts as a repeat, without my having to copy the level and reset its answer first. Keeping the string set beside the key set would only repeat a weaker check.

The same loop is the natural place for the number and the size. I iterate by index so that I can compare level.level with the index plus one, and the width and height with SizeOf for style 2 at that index. At index 0 the number has to be 1, and at index 11 it has to be 12. The loop over the level values says nothing about either today. I compare width and height separately rather than the cell count, since a level that had them exchanged would still have the right count.

Playing the answer on a FillBoard proves that the model in memory is sound, but what ships is text. After the board check I format the level with its answer and pass the line to ReadLevelLine. I expect no missing holes and the same number, grid, start, holes and answer. If the line is refused, the assertion prints the reader's own error text.

I do not compare the two models with operator==. The header says that blank is absent when a level has no holes, but an empty vector in its place would describe the same puzzle and still compare unequal. Reading both through value_or with an empty vector compares the holes themselves, which is what matters for the file. The answer has already been asserted to be present, so it can be compared directly.

For RandomGridPath, the existing checks count the holes and then put them into a set together with the path. The count cannot tell whether a hole is repeated. Take the 4 x 4 case with two holes and suppose the generator returned the hole list 3, 3 with a path over the other 15 cells. The list has size 2, the set starts with one cell and ends with 16, and everything passes. Expecting the path to have 16 minus 2, that is 14, cells makes this case fail. A separate is_sorted check covers the ascending order.

The key test needs two more rows. Its comment promises one key for all eight forms, but there is no row for the quarter turn in the other direction, nor for the transposition along the other diagonal. On the 3 x 2 grid the turn back sends row r, column c to row 2 - c, column r. Start 0 becomes 4 and hole 5 becomes 1. The other transposition sends row r, column c to row 2 - c, column 1 - r, so start 0 becomes 5 and hole 5 becomes 0. Both results lie on a 2 x 3 grid.

Those rows are worked out by hand, which makes them good anchors, but they have at most one hole. With a single hole the order of the holes after a turn cannot matter, and with several it can: mirroring a row that has holes in columns 0 and 1 reverses their order. A key that forgot to bring the moved holes into one order would pass the small table. I want a 4 x 4 grid with two holes and a 5 x 7 grid with four, so that a square and an oblong grid are both covered.

Writing eight forms of those grids by hand would be error-prone, so I add two small helpers, one that mirrors left to right and one that transposes. Applied alternately, they make a quarter turn every two steps, so eight steps pass through all eight forms and arrive back at the first. Each step must give the first form's key. At the end I also compare the start and the holes with the original, which guards against a mistake in the helpers themselves.

The helpers work on a small struct with the width, height, start and holes, which are the arguments of CanonicalKey. The struct also shortens the test for levels taken by earlier styles, whose inequality check spells out the four arguments twice. The comparison there stays the same; only the way the key is built becomes shorter.

That test has a gap of its own. It checks that taken holds 12 and then 24 keys, but not that they are the keys of the levels returned. A set filled with 12 unrelated keys would pass the first size check. I therefore look up the key of each level from both calls and expect to find it once. The sizes of 12 and 24 stay as they are, so between them the checks fix the whole content of the set.

Everything new rests on declarations that the test already includes, apart from standard headers. I name those directly for sort, is_sorted, swap, string and vector, and add cstdlib because the adjacency helper already calls std::abs. I leave the command-line entry point out, since running it would mean writing whole level files, which is a different kind of test. The size comparison assumes that GenerateStyle takes its grids straight from SizeOf, as the header's wording implies; if it ever departs from that, this test should be the one to say so.

@@ -2,7 +2,12 @@
 // distinct and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tools/fill/FillLevelGenerator.h"
 #include "modes/line/fill/rules/FillBoard.h"
@@ -24,6 +29,39 @@
     // A difference of 1 counts only within a row: at width 3, cells 2 and 3 differ by 1 but lie in
     // rows 0 and 1.
     return (std::abs(a - b) == width) || (std::abs(a - b) == 1 && a / width == b / width);
+}
+
+// What a level's key is made from, in one of the level's eight turned and mirrored forms.
+struct Form {
+    int width, height, start;
+    std::vector<int> holes;
+};
+
+Form FormOf(const fill::FillLevelModel& level) {
+    return {level.width, level.height, level.point, level.blank.value_or(std::vector<int>{})};
+}
+
+filltools::LevelKey KeyOf(const Form& form) {
+    return filltools::CanonicalKey(form.width, form.height, form.start, form.holes);
+}
+
+// Left to right: column c goes to column width - 1 - c of the same row.
+Form Mirrored(Form form) {
+    auto move = [w = form.width](int& cell) { cell += w - 1 - 2 * (cell % w); };
+    move(form.start);
+    for (int& hole : form.holes) move(hole);
+    std::sort(form.holes.begin(), form.holes.end());
+    return form;
+}
+
+// Row r, column c goes to row c, column r; width and height change places.
+Form Transposed(Form form) {
+    auto move = [w = form.width, h = form.height](int& cell) { cell = cell % w * h + cell / w; };
+    move(form.start);
+    for (int& hole : form.holes) move(hole);
+    std::sort(form.holes.begin(), form.holes.end());
+    std::swap(form.width, form.height);
+    return form;
 }
 
 TEST(FillLevelGenerator, ARandomPathCoversEveryCellButTheHolesOnce) {
@@ -39,6 +77,9 @@
             auto grid = filltools::RandomGridPath(c.width, c.height, c.holes, random);
             const int cells = c.width * c.height;
             EXPECT_EQ(static_cast<int>(grid.holes.size()), c.holes);
+            EXPECT_TRUE(std::is_sorted(grid.holes.begin(), grid.holes.end()));
+            // A hole listed twice would leave the path a cell too long.
+            EXPECT_EQ(static_cast<int>(grid.path.size()), cells - c.holes);
             // The set starts with the holes, so a path cell that is a hole or comes twice fails to
             // insert, and the final size reaches the cell count only if no cell is left out.
             std::set<int> seen(grid.holes.begin(), grid.holes.end());
@@ -75,14 +116,17 @@
     const auto again = filltools::GenerateStyle(2, 12, b);
     EXPECT_EQ(levels, again);
     ASSERT_EQ(levels.size(), 12u);
-    std::set<std::string> lines;
-    for (const auto& level : levels) {
+    std::set<filltools::LevelKey> keys;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const auto& level = levels[n];
+        const GridSize size = SizeOf(2, static_cast<int>(n));
+        EXPECT_EQ(level.level, static_cast<int>(n) + 1);
+        EXPECT_EQ(level.width, size.width) << n;
+        EXPECT_EQ(level.height, size.height) << n;
         ASSERT_TRUE(level.answer);
-        // Without its answer a line shows only the puzzle, so the same puzzle with two different
-        // answers still counts as a repeat.
-        auto unanswered = level;
-        unanswered.answer.reset();
-        EXPECT_TRUE(lines.insert(fill::FormatLevelLine(unanswered)).second) << fill::FormatLevelLine(level);
+        // The key leaves the answer out and is the same for every turned or mirrored form, so the
+        // same puzzle with another answer counts as a repeat, and so does its mirror image.
+        EXPECT_TRUE(keys.insert(KeyOf(FormOf(level))).second) << fill::FormatLevelLine(level);
         fill::FillBoard board;
         ASSERT_TRUE(board.Start(level));
         board.TouchDown(level.point);
@@ -90,6 +134,17 @@
         // on from entry 1.
         for (size_t i = 1; i < level.answer->size(); ++i) EXPECT_TRUE(board.Enter((*level.answer)[i]));
         EXPECT_TRUE(board.Solved()) << fill::FormatLevelLine(level);
+        // The levels ship as text, so each has to come back whole from its line.
+        std::string error;
+        const auto read = fill::ReadLevelLine(fill::FormatLevelLine(level), level.level, true, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->missingHoles, 0);
+        EXPECT_EQ(read->model.level, level.level);
+        EXPECT_EQ(read->model.width, level.width);
+        EXPECT_EQ(read->model.height, level.height);
+        EXPECT_EQ(read->model.point, level.point);
+        EXPECT_EQ(FormOf(read->model).holes, FormOf(level).holes);
+        EXPECT_EQ(read->model.answer, level.answer);
     }
 }
 
@@ -104,6 +159,7 @@
     // The grid is 0 1 2 over 3 4 5. Mirroring sends column c to 2 - c, so start 0 becomes 2 and
     // hole 5 becomes 3. A clockwise quarter turn sends row r, column c to row c, column 1 - r: 0
     // becomes 1, and 5 (row 1, column 2) lands in row 2, column 0 of the 2-wide grid, which is 4.
+    // The turn back sends row r, column c to row 2 - c, column r: 0 becomes 4 and 5 becomes 1.
     struct Case {
         const char* form;
         int width, height, start;
@@ -115,6 +171,8 @@
         {"half a turn", 3, 2, 5, {0}, true},
         {"a quarter turn (2 x 3)", 2, 3, 1, {4}, true},
         {"transposed (2 x 3)", 2, 3, 0, {5}, true},
+        {"a quarter turn back (2 x 3)", 2, 3, 4, {1}, true},
+        {"transposed along the other diagonal (2 x 3)", 2, 3, 5, {0}, true},
         {"another start", 3, 2, 1, {5}, false},
         {"another hole", 3, 2, 0, {4}, false},
         {"no hole", 3, 2, 0, {}, false},
@@ -123,19 +181,39 @@
         EXPECT_EQ(CanonicalKey(c.width, c.height, c.start, c.holes) == key, c.same) << c.form;
 }
 
+// The same with several holes, whose order a turn can change. Mirroring and transposing in
+// alternation passes through all eight forms and ends at the first again.
+TEST(FillLevelGenerator, AllFormsOfAGridWithSeveralHolesShareAKey) {
+    struct Case {
+        int width, height, holes;
+    };
+    const Case cases[] = {{4, 4, 2}, {5, 7, 4}};
+    engine::Random random(7);
+    for (const auto& c : cases) {
+        const auto grid = filltools::RandomGridPath(c.width, c.height, c.holes, random);
+        const Form first{c.width, c.height, grid.path.front(), grid.holes};
+        Form form = first;
+        for (int step = 0; step < 8; ++step) {
+            form = step % 2 ? Transposed(form) : Mirrored(form);
+            EXPECT_EQ(KeyOf(form), KeyOf(first)) << c.width << " x " << c.height << ", step " << step;
+        }
+        EXPECT_EQ(form.start, first.start);
+        EXPECT_EQ(form.holes, first.holes);
+    }
+}
+
 TEST(FillLevelGenerator, LevelsTakenByEarlierStylesAreNotMadeAgain) {
     std::set<filltools::LevelKey> taken;
     engine::Random a(5), b(5);
     const auto first = filltools::GenerateStyle(2, 12, a, &taken);
     EXPECT_EQ(taken.size(), 12u);
+    for (const auto& level : first) EXPECT_EQ(taken.count(KeyOf(FormOf(level))), 1u) << level.level;
     // The same seed again would make the same levels; with them taken it must find others.
     const auto second = filltools::GenerateStyle(2, 12, b, &taken);
     // The set is filled as well as read: 12 keys a call, so 24 means that no key came twice.
     EXPECT_EQ(taken.size(), 24u);
-    for (const auto& level : second)
-        for (const auto& earlier : first)
-            EXPECT_NE(filltools::CanonicalKey(level.width, level.height, level.point,
-                                              level.blank.value_or(std::vector<int>{})),
-                      filltools::CanonicalKey(earlier.width, earlier.height, earlier.point,
-                                              earlier.blank.value_or(std::vector<int>{})));
-}
+    for (const auto& level : second) {
+        EXPECT_EQ(taken.count(KeyOf(FormOf(level))), 1u) << level.level;
+        for (const auto& earlier : first) EXPECT_NE(KeyOf(FormOf(level)), KeyOf(FormOf(earlier)));
+    }
+}
